When a file is refused as a page, the error says only that it is not a JPEG or TIFF picture. Someone who adds a phone photo, a screenshot or a finished PDF cannot tell what is wrong, and an empty file left by a broken capture gets the same text.

The refusal should also say what the file is when it is a PNG, GIF, WebP, JPEG 2000 (JP2), HEIF (major brand heic or mif1) or PDF file, or that it is empty. Other unknown files keep today's text, and the same JPEG and TIFF files are accepted as before.

`openPicture` reads the first four bytes of a file and compares them with the entries of `kSignatures`. If one fits, it hands the path to `openJpeg` or `openTiff`. If none fits, it throws `ComposeError::notPicture(path)` and drops the bytes it has just read. Those bytes often say exactly what the file is, so the error withholds something the code nearly knows.

`ComposeError::notPicture` already takes an optional detail, and its documented text is "PATH is not a JPEG or TIFF picture[: detail]". That gives me the right channel: the start of the message stays as it is and a reason follows it. No other file has to change, because the declaration already supports this. The recogniser also calls `openPicture` in order to refuse with the same reason, so it gets the fuller text too.

Four bytes are too few for some of the formats people are likely to hand over. HEIF puts its brand after a box size, so "ftypheic" starts at offset 4 and ends at byte 12. WebP starts with a general container header and names itself only at offset 8. I therefore read 16 bytes, which covers the longest reach I need: "WEBPVP8" at offset 8 ends at byte 15. A shorter file is not an error, since `std::fread` simply returns fewer bytes.

The present data shape does not suit this well. `Signature` holds a four-byte `Magic` and a separate `length`, and the JPEG row pads its three bytes with a zero that must be ignored. With patterns of up to eight bytes, padding and hand-counted lengths would invite mistakes. A `std::string_view` carries its own length, and the `sv` suffix keeps embedded zero bytes, so the TIFF row "II*\0"sv is four bytes long. The characters '*' and '+' are 42 and 43, so the four TIFF rows mean the same as today.

I keep the refused formats in a table of their own instead of adding rows with a null `open` to `kSignatures`. The first table decides what is embedded, and the second only words an error. With them separate, a new row among the refused formats cannot change which files are accepted, because it is consulted only after every accepted signature has failed.

Both tables need the same comparison, so one small helper, `holds`, does it at a given offset. It first checks that the offset lies within what was read, because `std::string::compare` throws for a position past the end. Within range, `compare` clips to the bytes that exist, and a clipped piece is unequal to a longer pattern. A three-byte file containing "II*" is thus still refused as TIFF, just as `got >= s.length` refuses it now.

A wrong name would be worse than none, so each pattern has to be specific. I leave out BMP, because its mark is just "BM" and a text file could easily start with those letters. For WebP, "WEBP" at offset 8 alone would match a note that begins "convert WEBP", so I require the "VP8" that starts the first chunk's name as well. That covers the lossy, lossless and extended forms. For HEIF I recognise the major brands heic and mif1, and a file with a rarer brand keeps the general text. The JPEG 2000 pattern is the rest of the signature box after its length field, so a bare codestream is not named either.

Take a PNG file, whose first bytes are 0x89, 'P', 'N', 'G'. Today no row fits, and the text is "PATH is not a JPEG or TIFF picture". With the new table the full eight-byte PNG signature matches at offset 0, and the text becomes "PATH is not a JPEG or TIFF picture: it is a PNG picture". For an empty file, `got` is 0 today and the same general text results. In the new code `readMagic` returns an empty string, and the detail is "the file is empty". A text file starting with "hello" matches nothing, so the detail is an empty string, which is also the default of `notPicture`, and its message does not change.

Read failures must keep their present treatment. `readMagic` still opens through `openPageFile` and still checks `std::ferror` before it looks at the count, so a disk error on the first read is reported as unreadable and never as an empty file. Returning the bytes as a `std::string` resized to the count also removes the out-parameter, and a caller can no longer use the buffer without its length. `<array>` and `<cstring>` then have no use here, while `<string_view>` is needed.

Tests should check the detail for one small file of each named format, and for an empty file. They should also pin the unchanged text for plain text, for a truncated signature such as "II*", and for a note starting with "convert WEBP". On the accepting side, a JPEG and both byte orders of TIFF and BigTIFF should still reach their openers, since their rows are rewritten. The error code should be asserted alongside the text, because callers branch on the code and only show the text to people.

@@ -8,11 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace zqpdf
@@ -20,31 +19,70 @@
 namespace
 {
 
-using Magic = std::array<unsigned char, 4>;
+using namespace std::string_view_literals;
+
+// How many first bytes tell a file's format: enough for every entry below.
+constexpr size_t kMagicLength = 16;
 
 // First bytes of the files we embed; all other files are refused.
 struct Signature {
-    Magic bytes;
-    size_t length;
+    std::string_view bytes;
     PageImage (*open)(const std::string &path);
 };
 
 const Signature kSignatures[] = {
-    {{0xFF, 0xD8, 0xFF, 0x00}, 3, openJpeg}, // JPEG start-of-image marker
-    {{'I', 'I', 42, 0}, 4, openTiff},        // little-endian TIFF
-    {{'M', 'M', 0, 42}, 4, openTiff},        // big-endian TIFF
-    {{'I', 'I', 43, 0}, 4, openTiff},        // little-endian BigTIFF
-    {{'M', 'M', 0, 43}, 4, openTiff},        // big-endian BigTIFF
+    {"\xFF\xD8\xFF"sv, openJpeg}, // JPEG start-of-image marker
+    {"II*\0"sv, openTiff},        // little-endian TIFF ('*' is 42)
+    {"MM\0*"sv, openTiff},        // big-endian TIFF
+    {"II+\0"sv, openTiff},        // little-endian BigTIFF ('+' is 43)
+    {"MM\0+"sv, openTiff},        // big-endian BigTIFF
+};
+
+// Common formats we do not embed, known only to name them in the refusal.
+struct OtherFormat {
+    size_t offset; // where in the file the bytes stand
+    std::string_view bytes;
+    const char *detail;
+};
+
+const OtherFormat kOtherFormats[] = {
+    {0, "\x89PNG\r\n\x1A\n"sv, "it is a PNG picture"},
+    {0, "GIF8"sv, "it is a GIF picture"},
+    {8, "WEBPVP8"sv, "it is a WebP picture"}, // with the first chunk's name
+    {4, "ftypheic"sv, "it is a HEIF picture"},
+    {4, "ftypmif1"sv, "it is a HEIF picture"},
+    {4, "jP  \r\n\x87\n"sv, "it is a JPEG 2000 picture"},
+    {0, "%PDF-"sv, "it is a PDF document"},
 };
 
 // Reads the first bytes of the file; fewer when the file is shorter.
-size_t readMagic(const std::string &path, Magic &magic)
+std::string readMagic(const std::string &path)
 {
     const File file = openPageFile(path);
+    std::string magic(kMagicLength, '\0');
     const size_t got = std::fread(magic.data(), 1, magic.size(), file.get());
     if (std::ferror(file.get()))
         throw ComposeError::unreadable(path, errno ? errno : EIO);
-    return got;
+    magic.resize(got);
+    return magic;
+}
+
+// Whether the bytes stand, complete, at the offset.
+bool holds(const std::string &magic, size_t offset, std::string_view bytes)
+{
+    return offset <= magic.size() && magic.compare(offset, bytes.size(), bytes) == 0;
+}
+
+// What a refused file is; empty when its first bytes do not tell.
+std::string describeRefused(const std::string &magic)
+{
+    if (magic.empty())
+        return "the file is empty";
+    for (const OtherFormat &f : kOtherFormats) {
+        if (holds(magic, f.offset, f.bytes))
+            return f.detail;
+    }
+    return {};
 }
 
 } // namespace
@@ -85,13 +123,12 @@
 
 PageImage openPicture(const std::string &path)
 {
-    Magic magic{};
-    const size_t got = readMagic(path, magic);
+    const std::string magic = readMagic(path);
     for (const Signature &s : kSignatures) {
-        if (got >= s.length && std::memcmp(magic.data(), s.bytes.data(), s.length) == 0)
+        if (holds(magic, 0, s.bytes))
             return s.open(path);
     }
-    throw ComposeError::notPicture(path);
+    throw ComposeError::notPicture(path, describeRefused(magic));
 }
 
 } // namespace zqpdf
